The value-filter table test covers filtering by ranges with a list that holds one text condition, so nothing there checks how several conditions combine when they reach a field filter. Add coverage for two conditions joined by "or", and for a mix of "or" and "and" whose result depends on left-to-right evaluation. Each should pin the included values, the rejected rows and a single alert.

The case "ranges in one change" builds a TplxRanges with one TplxRange, a text condition that looks for "5", and passes it to SetRangeFilter. It expects only value 5 to stay included, nine rows to be rejected and one alert to arrive. With a single range in the list, the operator between ranges has no effect, so this case would still pass if the filter ignored operators completely. TplxRanges joins its items from left to right without precedence, and an item's operator joins it with the next item. The default operator is rboAnd.

That default makes the gap worth closing. TplxRanges::Assign copies the items but joins the copies with rboAnd, so a field filter that worked on such a copy would silently lose every "or". The existing case could not reveal that. I want cases that go through SetRangeFilter, because the bitmap, the row count and the alert all depend on it. Checking TplxRanges::Match on its own would not exercise that path.

The first new case joins "contains 5" and "contains 7" with rboOr. Over v0 to v9 this includes 5 and 7, so eight rows are rejected. If the operator were lost, no value would contain both digits and all ten rows would be rejected. The second case adds "does not contain 5" after those two and leaves the second operator at its default. From left to right, the first two ranges let 5 and 7 through, and the third then removes 5. Only 7 remains and nine rows are rejected. If "and" were bound more tightly than "or", 5 would pass through the first range alone, giving {5, 7} and eight rejected rows. The expected set therefore distinguishes the two readings, which a list joined purely by "or" or purely by "and" cannot do.

Each range needs the same three setter calls after Add, and the two new cases need five ranges between them. Repeating those calls would bury the conditions that matter, so I put them in a small helper next to Texts and let the existing case use it too. The helper takes only the list, the condition and the text. The operator stays a visible SetOperator call in the case, because it belongs to a position in the list and is exactly what these cases are about. SetOperator raises an error for a bad index, so I call it once the items exist.

Both cases start from the none setup and expect plht_EnabledItems with the active kind, like the existing range case. The alert count matters here as well: several ranges still form one call and must give one alert. I leave out a range filter applied on top of earlier exclusions. Whether it replaces or narrows them still has to be checked in the implementation, and that question is separate from how ranges combine.

@@ -31,6 +31,15 @@
   std::vector<plat::Variant> out;
   for (int i = 0; i < n; ++i) out.emplace_back(std::string(prefix) + std::to_string(i));
   return out;
+}
+
+// Appends a text condition to the list. The operator that joins it with the next one stays at its
+// default, "and", until the test sets another.
+void AddTextRange(TplxRanges& ranges, TplxRangeTextCondition condition, const char* text) {
+  TplxRange* range = ranges.Add();
+  range->SetCompareObject(rcoText);
+  range->SetTextCondition(condition);
+  range->SetText(text);
 }
 
 // One field "Colour" of 10 values; row i holds value i.
@@ -122,10 +131,7 @@
          // Among v0 to v9 just v5 contains "5", so nine values are excluded in one call. The case
          // expects a single alert for that, not nine.
          TplxRanges r;
-         TplxRange* c = r.Add();
-         c->SetCompareObject(rcoText);
-         c->SetTextCondition(rtcContains);
-         c->SetText("5");
+         AddTextRange(r, rtcContains, "5");
          f.SetRangeFilter(r);
        },
        {5},
@@ -133,6 +139,27 @@
        1,
        plht_EnabledItems,
        active},
+      {"ranges joined by or", none,
+       [](auto& f) {
+         TplxRanges r;
+         AddTextRange(r, rtcContains, "5");
+         AddTextRange(r, rtcContains, "7");
+         r.SetOperator(0, rboOr);
+         f.SetRangeFilter(r);
+       },
+       {5, 7}, 8, 1, plht_EnabledItems, active},
+      {"ranges joined from left to right", none,
+       [](auto& f) {
+         // Read as (5 or 7) and not 5, which leaves v7 alone. If "and" were bound more tightly
+         // than "or", v5 would pass as well.
+         TplxRanges r;
+         AddTextRange(r, rtcContains, "5");
+         AddTextRange(r, rtcContains, "7");
+         AddTextRange(r, rtcNotContains, "5");
+         r.SetOperator(0, rboOr);
+         f.SetRangeFilter(r);
+       },
+       {7}, 9, 1, plht_EnabledItems, active},
       {"to single with 0 and 1 excluded",
        [](auto& f) {
          // With 0 and 1 excluded, value 2 is the first one still included, and it becomes the
